Some planner benchmarks hold their limits against work that is not comparable. The `manyHits` search stops after the latest year because it reaches the hit cap, yet it is compared with reading all thirty years, so its limit hardly guards anything. The ten-year insertion and the searches are timed without checking their results, and the references ignore failed file operations. The insertion's reference also opens a 2036 file that it never fills. The searches should cover all thirty years, and a run whose insertion, search or reference falls short should stop with a message. Keep benchmark names and limits.

A limit here is a ratio: the best time of the measured work against the best time of its reference. That only says something when both sides do the whole work they stand for. In several places they either do not, or could stop doing so without anyone noticing.

The clearest case is `manyHits`. `PlannerSearch` goes back from the latest year and ends with the year that brings the hits to `mostHits`, which is 5000. The capture searches for "GARDENER", which the filled texts hold in every row as far as I know them. With fourteen rows a day, the year 2029 alone gives 14 × 365 = 5110 hits. The search therefore ends after one year, while the reference reads the files of all thirty. The limit of 5 is meant for equal amounts of data, but here it allows the search about 150 times the reading time of the year it really looks through.

I could shrink the reference to the years that were searched. That would turn the case into decoding 5110 rows against reading one file, which is a different comparison and would need a new limit. Raising the cap is not an option either, because it belongs to the search and not to its benchmark. Thinning out the fill would change the data under the other searches too. The smallest correction is a text that still hits many rows, but stays below the cap over all thirty years.

"NO. 36" does that. The fill puts the day of the year behind "no. ", so the text stands in every row of day 36 and of days 360 to 365, and also of day 366 in a leap year. From 2000 to 2029 there are eight leap years, which makes 30 × 7 + 8 = 218 days and 14 × 218 = 3052 hits. Every year contributes, and the upper-case spelling still exercises the case folding that "GARDENER" exercised. I derive the count from `PlannerDay::rowCount` and `searchedYears`, and a `static_assert` keeps it below `PlannerSearch::mostHits`, so a lower cap cannot bring the early stop back silently.

The second weakness is that nothing looks at the outcome. The insertion loops until `run.step()` returns false, and a date that the disk refuses is only counted inside the run. If every write failed, the walk would probably be quick and the limit would pass with nothing inserted. `made()` gives the number of dates that got the appointment. In a new folder, with one daily occurrence per date, that number has to be exactly `tenYears`, which is 3652. For a run that made 3000 dates, the present code records the time as a normal result. With the check, the program ends and says that 3000 of 3652 dates were inserted.

The searches get the same treatment. Each capture states how many hits it expects: 0 for "dentist", 3052 for "NO. 36" and 0 for "zz". The count is taken from the finished search and compared after the timed part, so only one assignment is added inside the timing. With "GARDENER" and an expectation of all thirty years, this comparison would have exposed the early stop at once. The rows found are the observable result, so I prefer them to counting calls of `step()`, whose return value on the capped year I would have to check first.

On the reference side, failures distort the ratio the other way. `bytesOf` returns an empty array when the file cannot be opened, so the reference times only the failed open. Because `Limit` keeps the best time, a single such round is enough to make the measured side look far too slow, and the resulting error blames the wrong code. `writeSequentially` ignores the results of `open`, `seek` and `write` with the same effect. All of these now end the run. A read error after a successful open also has to count, so `bytesOf` looks at `file.error()` after `readAll()`.

I use `qFatal` rather than `SkipWithError`. The helpers have no benchmark state, and passing one through them only for this would clutter both. A disk that refuses reads or writes also makes the remaining timings doubtful, so ending the whole program is acceptable.

`writeSequentially` has one more flaw. Its `end` is the day after the last date, 2036-01-01, and the loop runs up to and including `end.year()`. The reference thus creates a file for 2036 and skips every record in it. Using the last date itself, 2035-12-31, as an inclusive bound makes the loop stop at 2035. The dates written stay the same 3652, and the reference loses only one pointless open, which should hardly move the ratio against 15.

No separate test is needed, since the benchmarks now check themselves. What I still have to confirm is that `manyHits` stays within the limit of 5 when it really walks thirty years. It collects fewer hits than before, 3052 instead of 5110, but it looks through thirty times the data. If it exceeds the limit, that is a finding about the search and no reason to raise the number here.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// From 2026-01-01 these days reach through 2035-12-31, two leap days included, so the end date
-// used below is 2036-01-01.
+// From 2026-01-01 these days reach through 2035-12-31, two leap days included.
 constexpr int tenYears = 3652;
 // Covers the years 2000 to 2029, each filled with a full year of entries.
 constexpr int searchedYears = 30;
+// The rows of those years that hold "no. 36": every row of day 36 and of days 360 to 365, and of
+// day 366 in the 8 leap years.
+constexpr std::size_t spreadHits = PlannerDay::rowCount * (searchedYears * 7 + 8);
+// A search that reaches its most hits leaves out the earlier years, which its reference reads all
+// the same.
+static_assert(spreadHits < PlannerSearch::mostHits);
 
 /// Fourteen different entries for every date of the year.
 void fillYear(PlannerFiles &files, int year)
@@ -42,9 +47,14 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened yields an empty array, so the reference then times only the
-    // failed open.
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
+    // A failure ends the run, because a reference that reads less than the whole file is too fast
+    // to compare with.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        qFatal("cannot open a year");
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read a year");
+    return bytes;
 }
 
 // Only the beginning and the count are set; every other member of the recurrence keeps its
@@ -64,21 +74,21 @@
     // Encoded once, so the reference copies identical bytes into every slot and does no encoding
     // of its own.
     const QByteArray bytes = plannerDayLayout.encode(day);
-    const QDate end = QDate(2026, 1, 1).addDays(tenYears);
-    // The loop runs up to end.year(), 2036, so that file is opened too, but each of its records is
-    // skipped.
-    for (int year = 2026; year <= end.year(); ++year) {
+    const QDate last = QDate(2026, 1, 1).addDays(tenYears - 1);
+    for (int year = 2026; year <= last.year(); ++year) {
         QFile file(folder.filePath(DayRecord::yearFileName(year)));
-        file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        // As in reading, a reference that does less than its work is not comparable.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            qFatal("cannot open a year of the reference");
         for (int record = 1; record <= DayRecord::last; ++record) {
             // Record numbers that do not stand for a date of this year come back invalid and are
-            // skipped, as are dates from the end onwards.
+            // skipped, as are dates after the last one.
             const QDate date = DayRecord::date(record, year);
-            if (!date.isValid() || date >= end)
+            if (!date.isValid() || date > last)
                 continue;
             // Records sit at fixed slots, and record 1 begins at offset 0.
-            file.seek(qint64(record - 1) * DayRecord::length);
-            file.write(bytes);
+            if (!file.seek(qint64(record - 1) * DayRecord::length) || file.write(bytes) != bytes.size())
+                qFatal("cannot write a record of the reference");
         }
     }
 }
@@ -99,12 +109,17 @@
         const QTemporaryDir walked;
         const QTemporaryDir written;
         const DataFolder folder(walked.path());
+        int made = 0;
         limit.measure([&] {
             RecurrenceRun run(folder, UntimedPlacement::First, RecurrenceAction::Insert, appointment,
                               dailyForTenYears());
             // A run does its work in steps, and it is done when step() returns false.
             while (run.step()) {}
+            made = run.made();
         });
+        // The folder was empty, so each date must have got the appointment.
+        if (made != tenYears)
+            qFatal("the run inserted %d of %d dates", made, tenYears);
         limit.reference([&] { writeSequentially(DataFolder(written.path()), day); });
     }
 }
@@ -125,7 +140,7 @@
     }
 }
 
-void searchThirtyFullYears(benchmark::State &state, const QString &text)
+void searchThirtyFullYears(benchmark::State &state, const QString &text, std::size_t expectedHits)
 {
     const QTemporaryDir temporary;
     const DataFolder folder(temporary.path());
@@ -135,13 +150,18 @@
         fillYear(files, year);
     Limit limit(state, 5);
     for ([[maybe_unused]] auto round : state) {
+        std::size_t found = 0;
         limit.measure([&] {
             PlannerSearch search(files, text);
             while (search.step()) {}
             // The search is stepped to its end before its hits are handed over, so no part of the
             // search can be skipped as unused.
             benchmark::DoNotOptimize(search.hits().data());
+            found = search.hits().size();
         });
+        // Another number means that the search did not look through the same years as the reference.
+        if (found != expectedHits)
+            qFatal("the search found %zu rows instead of %zu", found, expectedHits);
         limit.reference([&] {
             // The reference reads every year file that the planner lists, whole, without looking
             // at what it holds.
@@ -159,16 +179,18 @@
 BENCHMARK(showMonthOfFullYear)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
 // The filled texts never contain "dentist", so this search walks all thirty years and finds
 // nothing.
-BENCHMARK_CAPTURE(searchThirtyFullYears, rareWord, u"dentist"_s)
+BENCHMARK_CAPTURE(searchThirtyFullYears, rareWord, u"dentist"_s, 0)
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchThirtyFullYears, manyHits, u"GARDENER"_s)
+// Each year has hits for this text, but all of them together stay below the most that a search
+// takes, so this one walks all thirty years too.
+BENCHMARK_CAPTURE(searchThirtyFullYears, manyHits, u"NO. 36"_s, spreadHits)
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 // No filled text has "zz" either, so this is also a search that finds nothing.
-BENCHMARK_CAPTURE(searchThirtyFullYears, twoLetters, u"zz"_s)
+BENCHMARK_CAPTURE(searchThirtyFullYears, twoLetters, u"zz"_s, 0)
     ->UseManualTime()
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
